Painting a histogram does avoidable work on every repaint. Collecting a group column's classes parses the upper-bound text of every cell, including cells without a lower bound, which can never become a bar. Painting also allocates memory afresh for the corners of each bar, and the list of classes grows step by step while it is filled. A graph is redrawn often, so this cost recurs although it contributes nothing to the picture. Please reduce it for both the upright and the back-to-back chart. The classes found and the bars painted must stay exactly as they are today.

The clearest waste is in the loop of GroupColumnClasses. It calls ReadBound(cell.text) as its first step and only then tests IsStatNumber(cell.value). A cell without a number is skipped whatever its text says, so for such a cell the parse is thrown away. A column always has 500 cells, and a group column typically fills only a handful of them, so nearly all of the parsing serves cells that are rejected on the next line.

Take a group column with a class from 0 to 10 holding 6, a class from 10 to 30 holding 8, and 498 empty cells. Today the loop calls ReadBound 500 times and keeps two bars, with classes.q narrowed to 10. If the test of cell.value comes first, ReadBound runs twice. The same two bars go into the list with heights 6 and 8, and classes.q is again 10.

Splitting the condition is safe because its three parts are joined by ||, and each of them leads to the same continue. A cell fails today if its value is no number, if its bound is no number, or if the bound is not above the value, and it fails for the same reasons afterwards. The comparison upper > cell.value is still reached only with two proper numbers. A cell that holds text but no number is also still left out, just without reading the text. This relies on ReadBound having no effect beyond its result. It is a static function from a text to a double, so that is probably true, but it is worth a glance at its body.

The second cost is in DrawBars. Each pass of the loop creates a std::vector<KZPoint> named corners and assigns it a braced list of four points. That means four temporary points, a heap allocation, four copies and a release for every bar. KZPoint is a class with virtual functions, so these copies are not plain memory moves either. The number of corners is always four, so one vector created before the loop can serve all the bars.

I prefer writing the coordinates in place over merely moving the declaration out of the loop. Moving it alone would save the allocation, but every assignment would still build and copy four temporaries. With four default points, the baseline coordinate of the first and last corner is already 0 and is never touched, so each bar needs only six assignments. Calling WorldToPixel directly with a fixed array would also avoid the QPolygon, but then I would have to repeat how DevicePoints drops points without a position. I leave that call as it is, so one QPolygon per bar remains.

The order of the corners has to survive, because it determines the outline. An upright bar from 10 to 20 with h equal to 4 gives (10, 0), (10, 4), (20, 4), (20, 0) under both forms. With swap set and sign equal to -1, the same bar gives (0, 10), (-4, 10), (-4, 20), (0, 20). Reusing the points leaves nothing stale, since swap is fixed for the whole call and every coordinate other than the baseline zeros is written again for each bar. DevicePoints takes the vector by const reference and returns its own polygon, so a later bar cannot alter an earlier one.

The smallest part is the growth of classes.bars. Both GroupColumnClasses and GroupedClasses append one bar at a time to an empty vector, which reallocates several times on the way. Neither can append more bars than its table has entries, so reserving that many makes a single allocation sufficient. A Bar is three doubles, so this takes about 12 KB for the short time a paint lasts. I considered using a count from the column's results as a tighter figure, but the table size is a bound that holds even if those results are stale. The price is one allocation for a column that yields no bars, which I accept.

Tests should pin down results rather than speed. For GroupColumnClasses, a useful column mixes valid classes with a cell that has only a text, a cell with an unreadable bound and one whose bound equals its value, and checks that only the valid classes remain, in cell order. For the drawing, a chart with several bars of different heights, painted upright and back to back, would reveal a corner left over from the previous bar.

@@ -41,9 +41,15 @@
     // the density extent 0.
     classes.q = kNoClassWidth;
     classes.n = double(column.Results().TotalFrequency);
+    // There is at most one bar per cell, so the list is allocated once.
+    classes.bars.reserve(column.Cells().size());
     for (const KZStatCell &cell : column.Cells()) {
+        // Most cells of a group column are usually empty. Their value rules them out before the
+        // text of the upper bound is parsed, which is the expensive step here.
+        if (!IsStatNumber(cell.value))
+            continue;
         const double upper = ReadBound(cell.text);
-        if (!IsStatNumber(cell.value) || !IsStatNumber(upper) || !(upper > cell.value))
+        if (!IsStatNumber(upper) || !(upper > cell.value))
             continue;
         classes.q = std::min(classes.q, upper - cell.value);
         classes.bars.push_back({cell.value, upper, double(std::max(0, cell.frequency))});
@@ -67,6 +73,8 @@
     // frequencies serve as heights without scaling.
     classes.q = width;
     classes.n = double(column.Results().TotalFrequency);
+    // There is at most one bar per table entry, so the list is allocated once.
+    classes.bars.reserve(column.ValueTable().size());
     for (const KZStatCell &entry : column.ValueTable()) {
         if (!IsStatNumber(entry.value) || (!keepEmpty && entry.frequency <= 0))
             continue;
@@ -250,17 +258,30 @@
     pen.Select(dc);
     dc.SelectObject(SeriesBrush(position));
     const double divisor = Divisor(classes);
+    // The four corners are allocated once and overwritten for each bar. They run from the baseline
+    // out along one class bound and back along the other; Polygon closes the shape on the
+    // baseline. The first and the last corner lie on the baseline, so that coordinate keeps the 0
+    // it starts with.
+    std::vector<KZPoint> corners(4);
     for (const Bar &bar : classes.bars) {
         // A sign of -1 makes the left series grow towards negative x, matching the negated extent
         // in DrawTwoColumns.
         const double h = sign * bar.height / divisor;
-        std::vector<KZPoint> corners;
-        // The corners run from the baseline out along one class bound and back along the other;
-        // Polygon closes the shape on the baseline.
-        if (swap)
-            corners = {{0, bar.lower}, {h, bar.lower}, {h, bar.upper}, {0, bar.upper}};
-        else
-            corners = {{bar.lower, 0}, {bar.lower, h}, {bar.upper, h}, {bar.upper, 0}};
+        if (swap) {
+            corners[0].y = bar.lower;
+            corners[1].y = bar.lower;
+            corners[2].y = bar.upper;
+            corners[3].y = bar.upper;
+            corners[1].x = h;
+            corners[2].x = h;
+        } else {
+            corners[0].x = bar.lower;
+            corners[1].x = bar.lower;
+            corners[2].x = bar.upper;
+            corners[3].x = bar.upper;
+            corners[1].y = h;
+            corners[2].y = h;
+        }
         const QPolygon points = DevicePoints(plane, corners);
         // Fewer than three device points enclose no area, so such a bar is passed over.
         if (points.size() >= 3)
